The payment window takes cash amounts that cannot be settled. A cash of 20.005 against a charge of 20.00 passes the coverage check, and the window shows a change of 0.005. A cash so large that it leaves the amount range once the card part is added is not caught as a wrong entry.

Both should be refused at the cash field with a message saying why, before the coverage check, and the change label should be empty meanwhile. Cash equal to what the card leaves must still pass, even when it has a fraction of a cent. Otherwise receipts can show money nobody handed over.

The cash field takes any text that parses as a `core::Money`, and `Money` holds four decimal places. That precision suits balances and discount products, but cash is counted in cents. Nothing between the parsed `p.cash` and the call to `paymentCovers` asks whether the amount can be handed over, so a slip of one extra digit goes through as long as the sum is high enough.

Take a sale without a member, charged 20.00, where the operator types 20.005. Under the present lines `SsXjChange` computes 20.005 + 0 − 20.00 and the label shows 0.005. In `Btn_OKClick`, `paymentCovers` finds the charge covered, and `p.changeText` becomes 0.005. That figure goes into the question, and the `Payment` texts are meant for the receipt. With the new check the label is empty while the field holds 20.005, and the OK button answers that cash goes only to the cent.

The second case is the upper end of the range. `Money` is capped at `kLimit`, which is 99 999 999 999.9999. A cash of 99999999999 is a valid amount by itself, but with a card part of 10 the sum lies outside the range. Today the click goes straight into `paymentCovers` with it. The addition probably throws there, and the operator then gets the general error box instead of a refusal that leads back to the field. In `SsXjChange` a `ConversionError` is swallowed, so the label would probably keep the change of an earlier text.

The obvious rule, refusing every cash that is not whole cents, would be wrong here. The card pays first, and a balance can carry fractions of a cent, because a discount factor on a price gives products such as 29.304 that are stored as they are. With a balance of 10.304 and a charge of 20.00 the card pays 10.304, and the field starts at 9.696. If that starting value were refused, the operator would open the window and find its own suggestion rejected. So `cashFault` accepts whole cents and, in addition, exactly the part the card leaves.

I compute that part as `charged - card` inside `cashFault` instead of keeping `split.cash`. Keeping it would need a new member in the class, and the header has no other reason to change. Both inputs are already held as `charge_.charged` and `card_`, and the split divides the charge into those two parts, so the difference should be the same amount as `split.cash`. It is worth a test that a fresh window with a fractional remainder shows a change of 0.

In that member sale, a cash of 9.705 passes today, because 9.705 + 10.304 is 20.009, and the change is 0.009. With the new check it is refused. The plain text about cents would be misleading there, since 9.696 is accepted although it is finer than a cent. When the remainder itself has such a fraction, the message therefore also names it, here 9.696. When the remainder is whole cents, the shorter text is enough.

For the cent test I look at `units()` modulo the number of ten-thousandths in a cent, which is 100. Comparing the amount with `roundedToCents()` reads more naturally, but it has a trap at the top of the range: 99999999999.9999 rounds up past `kLimit`, so the check meant to catch a bad entry could fail on one. The remainder of an integer division has no such case, and it also works for negative amounts.

The range test follows the same idea. It compares `cash.units()` with `kLimit - card.units()` and never forms the sum that might not fit. The alternative is to catch an exception around `paymentCovers` and `changeFor`, but then one `ConversionError` would stand for several causes, and the handler would have to guess which one it was. An explicit comparison also works whatever the arithmetic does beyond the limit.

Order matters in `Btn_OKClick`. The new check has to stand before `paymentCovers`, because that function works with the very sum that may be out of range. One consequence is visible to the operator: an amount that is both too fine and too small, such as 10.005 against 20.00, is now refused for its fraction instead of for being short. I find that acceptable, since the amount has to be retyped in either case. The negative check above stays ahead of the new one, so its warning still comes first.

The refusal goes through `ui::refuse` with `kRefusal`, like the coverage refusal below it, so the box has the same caption and icon and the focus returns to `SsXj`. I also select the text afterwards, so that the next key replaces the bad amount. The comment on the coverage check says that a short payment is refused first, which is no longer accurate, so I reword it to say that it comes ahead of the password.

In `SsXjChange` I keep one existing behaviour on purpose: a text that does not parse leaves the label as it was, because the operator is still in the middle of typing. An amount that parses but has a fault is different, since it is a finished number with no sensible change. For that the label is set to an empty `QString`. Going from 20.00 to 20.005 empties the label, and deleting the last digit brings the change back. A cash that is merely short still shows its negative change, which tells the operator how much is missing.

Using one function for the label and the button is the main reason for putting the rule into `cashFault`. If each place had its own condition, the label could offer a change that the button refuses. The function returns the message itself, empty when the cash is fine, so neither caller needs to translate a code into a text. Once the cash has passed, the `changeFor` call that fills `p.changeText` works with a sum known to be in range.

Tests should pin these cases: 20.005 on a 20.00 sale is refused and the label is empty, while 20.000 and 20.01 pass. A balance of 10.304 accepts the untouched 9.696 and refuses 9.705 with 9.696 in the text. A cash of 99999999999 with a card part of 10 is refused at the field. In each refusal the record callback must not be called and the window must stay open. One more case should confirm that an unparsable text such as 1.2.3 leaves the label alone.

@@ -1,7 +1,9 @@
 /*
  * Runs the payment window of a cart sale. The constructor splits the charge into a card part and a
  * cash part with splitCharge and shows both, and SsXjChange keeps the change label current while
- * the operator edits the cash tendered. Btn_OKClick checks the cash, the coverage and, with a
+ * the operator edits the cash tendered. Cash that cannot be settled (finer than a cent, or past the
+ * range of Money together with the card part) has no change to show and is refused; cashFault holds
+ * that rule for both places. Btn_OKClick checks the cash, the coverage and, with a
  * member, the consumption password, then asks for confirmation and hands a Payment to record_,
  * closing only when that returns true. Btn_SKClick and reject both abandon after asking, and they
  * call abandon_ before the dialog closes.
@@ -22,6 +24,38 @@
 namespace {
 // How this form says no to what was typed.
 const ui::BoxLook kRefusal{QStringLiteral("提示"), ui::Icon::Question};
+
+// The units of Money (ten-thousandths) in one cent, the smallest cash there is.
+constexpr auto kCentUnits = core::Money::kScale / 100;
+
+// Counted in units: rounding to cents could carry the largest amounts past Money's limit.
+bool isWholeCents(core::Money amount) {
+    return amount.units() % kCentUnits == 0;
+}
+
+// Whether cash and card can be added at all. Compared without adding them, because the sum may be
+// just what Money cannot hold.
+bool sumInRange(core::Money cash, core::Money card) {
+    return cash.units() <= core::Money::kLimit - card.units();
+}
+
+// Why this cash cannot be settled, as the operator is told; empty when it can. Cash is counted in
+// cents, with one exception: a balance with a fraction of a cent leaves such a fraction to pay, and
+// exactly that remainder is taken. Whether the cash is enough is not asked here.
+QString cashFault(core::Money cash, core::Money card, core::Money charged) {
+    if (!sumInRange(cash, card))
+        return QStringLiteral("实收现金过大，请重新输入 。");
+    if (isWholeCents(cash))
+        return {};
+    const core::Money remainder = charged - card;
+    if (cash == remainder)
+        return {};
+    if (isWholeCents(remainder))
+        return QStringLiteral("实收现金只能精确到分，请重新输入 。");
+    // The accepted fraction is named, or the operator could not know it after typing over it.
+    return QStringLiteral("实收现金只能精确到分，或正好为 %1，请重新输入 。")
+        .arg(core::formatGeneral(remainder));
+}
 } // namespace
 
 TFrm_Xf3SK::TFrm_Xf3SK(const Charge& charge, std::function<bool(const Payment&)> record,
@@ -50,7 +84,8 @@
         splitCharge(charge_.charged, charge_.charged, charge_.withMember ? charge_.balance : core::Money(),
                     core::Money(), charge_.withMember);
     // card_ and cardText_ are fixed here and never recomputed; the cash field starts at
-    // split.cash, the part the card leaves.
+    // split.cash, the part the card leaves. With a balance such as 10.304 that part has a fraction
+    // of a cent too; cashFault accepts it, so the suggested cash can always be confirmed.
     card_ = split.card;
     cardText_ = shownAs(card_, charge_.charged, chargedText_);
     ui->KIDJe->setText(cardText_);
@@ -74,10 +109,15 @@
 TFrm_Xf3SK::~TFrm_Xf3SK() = default;
 
 void TFrm_Xf3SK::SsXjChange() {
-    // An empty cash field counts as no cash. A half-typed text leaves the change as it was.
+    // An empty cash field counts as no cash. A half-typed text leaves the change as it was. An
+    // amount with a fault empties the label: there is no change to hand back for it.
     try {
-        ui->LbZLJe->setText(
-            core::formatGeneral(changeFor(typedAmount(ui->SsXj->text()), card_, charge_.charged)));
+        const core::Money cash = typedAmount(ui->SsXj->text());
+        if (!cashFault(cash, card_, charge_.charged).isEmpty()) {
+            ui->LbZLJe->setText(QString());
+            return;
+        }
+        ui->LbZLJe->setText(core::formatGeneral(changeFor(cash, card_, charge_.charged)));
     } catch (const core::ConversionError&) {
     }
 }
@@ -98,8 +138,17 @@
             ui->SsXj->setFocus();
             return;
         }
-        // Checked before the password, so a short payment is refused first, with focus on the cash
-        // field.
+        // Checked before the coverage, which adds the cash to the card part and so needs a sum that
+        // is in range.
+        const QString fault = cashFault(p.cash, card_, charge_.charged);
+        if (!fault.isEmpty()) {
+            ui::refuse(kRefusal, fault, ui->SsXj);
+            // Selected, so the next key replaces the refused amount.
+            ui->SsXj->selectAll();
+            return;
+        }
+        // Checked before the password, so a short payment is refused ahead of a wrong password,
+        // with focus on the cash field.
         if (!paymentCovers(p.cash, card_, charge_.charged)) {
             ui::refuse(kRefusal,
                        QStringLiteral("[实收现金]+[扣除卡内金额]小于[应收金额]\r\r收款错误，请检查。"),
@@ -113,7 +162,8 @@
         p.card = card_;
         p.cardText = cardText_;
         // The change is computed again from the parsed cash, not taken from the label, which may
-        // still hold a value from an earlier text.
+        // still hold a value from an earlier text. The cash has passed cashFault, so its sum with
+        // the card part is in range here.
         p.changeText = core::formatGeneral(changeFor(p.cash, card_, charge_.charged));
         if (!ui::ask(QStringLiteral("提示"),
                      paymentQuestion(chargedText_, p.cardText, p.cashText, p.changeText, charge_.withMember)))
